While MIX AUTO is running, the button's tooltip tells the user to click to see the progress, but the popup has little to say about it: its header reads "MIX AUTO: working…" and gives no numbers. A project can also mix voices that replay their recorded take with voices that are heard only while the song plays, and nothing in the popup tells the two apart. During a run, the popup should say how many voices are done out of the total, how many replay their take, and how many need the song to play, in English and French. Outside a run, the popup should stay as it is.

The popup is built by `buildMenu`, which starts with a section header chosen by `counts.listening >= 1`. During a run that header is "MIX AUTO: working…", and otherwise it is "MIX AUTO: what changed". The counts decide which header appears, but their values are not written there. Meanwhile the tooltip used when some voices replay their take ends with "Click to see the progress or stop." The user who follows that advice finds a title saying that work is under way, with no figure beside it.

The second gap concerns what the user has to do. The condition `c.measuringLive != c.listening` selects the tooltip that says each Tavine replays its take. That condition also holds when only some of the listening voices have a take. The remaining voices are measured live and need the song to play, so a user who trusts the sentence may wait with the transport stopped while those voices hear nothing.

All the data needed is already in `MixAutoCounts`: `done`, `listening` and `measuringLive`. The number of voices replaying a take is `listening - measuringLive`, which is the same reading of the counts that the tooltip condition relies on. So `buildMenu` needs no new argument, and the panel, which already passes the counts in, can keep its call as it stands.

I considered giving the tooltip a third text for the mixed case. The tooltip is two short sentences meant for a quick hover, and three numbers would overload it. Its wording is also covered by tests, which compare at least part of it. The popup is where the tooltip already sends people for details, so that is where I put the numbers. I leave the tooltip texts alone and only add a comment there that explains the division of labour.

The new helper `progressLines` returns a `juce::StringArray`. It returns an empty array when `listening` is below 1, which is the exact opposite of the header's `counts.listening >= 1`. The progress therefore appears only under the "working" title. Keeping the test inside the helper lets `buildMenu` loop over the result without a condition of its own, and a popup opened outside a run gains no entry from it.

Take `done` = 2, `listening` = 3 and `measuringLive` = 2. Today the popup opens with "MIX AUTO: working…" and goes straight on to whatever follows. With the new lines, the header is followed by "Voices done: 2 of 5", "1 voice replays its take: no need to play" and "2 voices have no take: they listen while the song plays". The last line is the one that tells this user to start the transport.

Now take `done` = 0, `listening` = 1 and `measuringLive` = 0. The popup shows "Voices done: 0 of 1" and "1 voice replays its take: no need to play", and the line about live voices is absent because its count is zero. Each of the two detail lines is guarded by its own `> 0` test. A project where all voices are of one kind therefore gets two progress lines rather than three, and never a line about zero voices.

The caption already shows the same fraction, computed as `c.done + c.listening`. If the popup repeated that sum separately, the two could drift apart later. I move the sum into `voicesInRun` and use it in both places. The caption's text does not change: for the first example it is still "MIX 2/5", which matches "Voices done: 2 of 5".

The detail lines need a singular and a plural, because the verb changes as well as the noun. `entryFor` already has such a rule for its item count, with `n < 2` giving the singular in both languages. I move that rule into `counted`, which joins the number, a space and the chosen wording. A report with 3 items still ends in "3 items", or "3 points" in French, and one with a single item still ends in "1 item" or "1 point".

In French the texts contain accents as UTF-8 bytes. After `\xa9`, a following c or e would be read as another hex digit, so "réglées", "écoute" and "écoutent" need a split literal at that point. The strings go through `tr`, either directly or by way of `counted`, so they are decoded as UTF-8 like the neighbouring texts.

In the menu, the progress entries are disabled, since they are there to be read. They take their ids from the counter that starts at `firstReportItem`, so they cannot collide with the actions' fixed ids, which are 1, 3 and 5. The report entries that follow get higher ids during a run. That should be harmless because they are disabled too, but I amend the comment on the counter so that it mentions both sources of growth. The popup remains a snapshot: the figures are those of the moment it is built, and reopening it gives new ones.

A test should build the popup with the mixed counts of the first example, in both languages, and check the three texts, their order and that they are disabled. Two more cases with only one kind of voice should check that the other kind's line is missing. A case with `listening` at 0 should confirm that no progress text appears. It is also worth comparing the total in the popup with the one in the caption from `look`, and checking the singular and plural labels of `entryFor`.

@@ -1,7 +1,8 @@
 /*
  * Works out what the MIX AUTO button shows and builds its menu. Counts of voices done and still
  * listening, plus a snapshot of this instance and the project, decide the caption, the light, the
- * tooltip and which actions are offered. look, entryFor and buildMenu work from their arguments
+ * tooltip and which actions are offered; during a run they also give the menu its progress lines.
+ * look, entryFor and buildMenu work from their arguments
  * alone, while collectReports and hereFor fetch the data from VoixProcessor. The caller is
  * expected to take a new snapshot when it refreshes, since nothing here keeps one up to date.
  */
@@ -18,6 +19,17 @@
 // garbled. A literal is split after an escape when the next letter could be a hex digit: in "\xa9"
 // followed by "borde", the b would otherwise be read as part of the escape.
 juce::String tr (bool french, const char* en, const char* fr) { return juce::String (juce::CharPointer_UTF8 (french ? fr : en)); }
+
+// The voices a run covers: those done and those still listening. The caption and the menu both
+// count against this total, so they cannot disagree.
+int voicesInRun (const MixAutoCounts& c) { return c.done + c.listening; }
+
+// A number followed by the wording that agrees with it. Below 2 the singular is used, in both
+// languages.
+juce::String counted (int n, bool french, const char* enOne, const char* enMany, const char* frOne, const char* frMany)
+{
+    return juce::String (n) + " " + (n < 2 ? tr (french, enOne, frOne) : tr (french, enMany, frMany));
+}
 } // namespace
 
 // Shared by the menu and the tooltip, which quotes this line, so the two cannot drift apart.
@@ -75,7 +87,7 @@
     const bool reportHere = c.anyReport && here.mixed;
     // The total is what is done plus what still listens: 2 done and 3 listening reads "MIX 2/5".
     if (c.listening >= 1)
-        l.caption = "MIX " + juce::String (c.done) + "/" + juce::String (c.done + c.listening);
+        l.caption = "MIX " + juce::String (c.done) + "/" + juce::String (voicesInRun (c));
     else
         l.caption = reportHere ? "MIX OK" : "MIX AUTO";
     // Lit during a run even if this instance has no result yet; afterwards it stays lit under the
@@ -96,6 +108,9 @@
             tr (french, "\", to set it with the others.", " \xc2\xbb, pour la r\xc3\xa9gler avec les autres.");
     else if (c.listening == 0)
         l.tooltip = runText (here, french);
+    // The two texts of a run send the user to the menu, where progressLines gives the numbers. It
+    // also tells the voices with a take from those heard live, which the next text does not do
+    // when the project holds both.
     else if (c.measuringLive != c.listening)
         l.tooltip = tr (french,
                         "Each Tavine replays its take and sets itself to its role's level. Click to see the progress or stop.",
@@ -129,21 +144,57 @@
     // The count is part of the title, so the size of a report can be read without opening it: 3
     // items end in "3 items", a single one in "1 item".
     const int n = parts.items.size();
-    e.label = parts.header + juce::String (juce::CharPointer_UTF8 ("   \xe2\x80\x94   ")) + juce::String (n)
-              + (french ? (n < 2 ? " point" : " points") : (n < 2 ? " item" : " items"));
+    e.label = parts.header + juce::String (juce::CharPointer_UTF8 ("   \xe2\x80\x94   "))
+              + counted (n, french, "item", "items", "point", "points");
     return e;
 }
 
-// Report lines are disabled because they are there to be read; the actions at the bottom can be
-// chosen and have fixed ids.
+namespace
+{
+// How far a run is, then what the voices still listening need: one with a take replays it by
+// itself, one without hears nothing until the song plays. A kind with no voice gets no line, and
+// the list is empty when no voice is listening.
+juce::StringArray progressLines (const MixAutoCounts& c, bool french)
+{
+    juce::StringArray lines;
+    if (c.listening < 1)
+        return lines;
+    // The same two numbers as the caption: "MIX 2/5" reads "Voices done: 2 of 5" here.
+    lines.add (tr (french, "Voices done: ", "Voix r\xc3\xa9gl\xc3\xa9" "es : ") + juce::String (c.done)
+               + tr (french, " of ", " sur ") + juce::String (voicesInRun (c)));
+    const int live = c.measuringLive;
+    const int fromTake = c.listening - live;
+    if (fromTake > 0)
+        lines.add (counted (fromTake, french,
+                            "voice replays its take: no need to play",
+                            "voices replay their takes: no need to play",
+                            "voix rejoue sa prise, sans lecture",
+                            "voix rejouent leur prise, sans lecture"));
+    if (live > 0)
+        lines.add (counted (live, french,
+                            "voice has no take: it listens while the song plays",
+                            "voices have no take: they listen while the song plays",
+                            "voix n'a pas de prise : elle \xc3\xa9" "coute pendant la lecture du morceau",
+                            "voix n'ont pas de prise : elles \xc3\xa9" "coutent pendant la lecture du morceau"));
+    return lines;
+}
+} // namespace
+
+// Progress and report lines are disabled because they are there to be read; the actions at the
+// bottom can be chosen and have fixed ids.
 juce::PopupMenu buildMenu (const MixAutoCounts& counts, const Here& here, const juce::StringArray& reports, bool french)
 {
     juce::PopupMenu menu;
     menu.addSectionHeader (counts.listening >= 1 ? tr (french, "MIX AUTO: working\xe2\x80\xa6", "MIX AUTO : en cours\xe2\x80\xa6")
                                                  : tr (french, "MIX AUTO: what changed", "MIX AUTO : ce qui a chang\xc3\xa9"));
     // One counter runs through plain lines and submenu items alike, so no two share an id. It
-    // grows with the reports, so the action ids must stay outside the range that begins here.
+    // grows with the progress lines and the reports, so the action ids must stay outside the range
+    // that begins here.
     int id = firstReportItem;
+    // Right under the header, since the tooltip of a run sends the user here for them. Outside a
+    // run there are none.
+    for (const auto& line : progressLines (counts, french))
+        menu.addItem (id++, line, false);
     // Held back while voices are listening, since this instance may still be about to get its
     // settings.
     if (counts.listening == 0 && !here.mixed)
